TTextFileReader promises that CR LF, LF and a lone CR all end a line, but the byte-order-mark and tab cases beside this gap write plain LF text. Add cases showing that configuration, ahex, script, command text and register table files load the same with CR LF or lone CR line ends as with LF.

The comparison of two loads should also cover the postamble count, the checksum end and the device address. The parsers set these too, and today a variant that gets one of them wrong still passes as equal.

The header of TTextFileReader says that the line ends CR LF, LF or a lone CR are not part of a line. That promise matters for data files, because they are edited on different systems and a stray carriage return at the end of a value is hard to see. The fixture already has the right tool for checking it: Parse turns a load into a Result, and the byte-order-mark test compares the Result of a variant with that of the plain text. The line ends fit the same pattern, so I want a test that takes LF texts, rewrites their line ends and expects equal results.

Before relying on that comparison, I check what it compares. Result holds the buffer, the record and preamble counts, the data end, the delay and the dialogs. The parser headers name more outputs than that. ParseCmdTxtFile sets DeviceAddress and ChecksumEnd, and ParseConfigRegFile sets PostambleCount. None of the three is in Result, so the defaulted operator== cannot notice a difference in them.

A small example shows the effect. Suppose the plain command text left DeviceAddress at 0x6C and a variant left it at 0x00, with everything else alike. Under the present lines the two results are equal and the check passes. With deviceAddress as a member of Result they differ and the check fails. The same holds for checksumEnd and postamble. I therefore add the three members to Result instead of writing separate expectations in the new test, because the existing comparisons then become stricter as well.

The reset in Parse has to follow. It sets RecordCount, PreambleCount, ConfigDelay and DataEndIndex to 0, but leaves the other three fields as the previous parse left them. If the plain load set DeviceAddress and the variant load failed to set it, the old value would still be in the context and the two results would agree. Clearing PostambleCount, ChecksumEnd and DeviceAddress before each parse closes that hole. The comment there speaks only of counters, and a device address is not a counter, so I reword it to speak of the fields the parsers set.

For the variants I write each text once with "\n" and let a small helper, WithLineEnds, put another line end in its place. Spelling out three versions of each text would be longer, and a typing slip in one of them would look like a parser fault. TTempDir::Write stores the bytes without line-end translation, so the carriage returns reach the parser exactly as the helper produces them.

The configuration case has the register lines "0x0010,0x5A" and "0x0011,0x5B". With CR LF, a reader that dropped only the LF would hand the parser a value of five characters, 0x5A plus the carriage return. With a lone CR, a reader that did not end the line there would hand over the whole file as one line, starting with the "#" marker. In the new test the plain text must give 2 records, and both variants must give the same Result, including the same stored bytes.

Comparing two loads proves little if both load nothing, so each case also states its expected record count, and the plain load must show no dialog. The configuration, script and command texts each give 2 records. The ahex text gives 1, because 0010 and 0011 are neighbouring addresses and form one block. The register table gives 1, because reading stops at the line beginning with "END" and the B line after it is not read. That case also shows that the end line is recognised with each kind of line end.

I keep to these five formats. C-array and ".proj" files probably go through the same reader, but I would first have to check how their closing lines are treated before stating a record count for them. The stricter Result should not disturb the existing comparisons, since the header describes a byte-order mark as skipped, and skipping it gives no reason for a different address, checksum end or postamble count. If one of them did differ, that would be a real fault that the present comparison hides.

@@ -28,9 +28,10 @@
     struct Result {
         // Only the first 1024 bytes of the data buffer; bytes beyond them are not compared.
         std::vector<uint8_t> buffer;
-        uint16_t records, preamble;
-        uint32_t dataEnd;
+        uint16_t records, preamble, postamble;
+        uint32_t dataEnd, checksumEnd;
         uint16_t delay;
+        uint8_t deviceAddress;
         std::vector<RecordingDialogs::Call> dialogs;
         // The defaulted comparison matches two results only when every field matches, the recorded
         // dialog calls included.
@@ -40,10 +41,11 @@
         // Filling with 0xEE before each parse marks every byte the parser did not write; a parse
         // that stores fewer or other bytes then differs from the plain one.
         Ctx.DataBuffer.fill(0xEE);
-        // The counters are reset so a second parse in the same test does not start from the first
-        // one's values.
-        Ctx.RecordCount = Ctx.PreambleCount = Ctx.ConfigDelay = 0;
-        Ctx.DataEndIndex = 0;
+        // The fields the parsers set are reset so a second parse in the same test does not start
+        // from the first one's values.
+        Ctx.RecordCount = Ctx.PreambleCount = Ctx.PostambleCount = Ctx.ConfigDelay = 0;
+        Ctx.DataEndIndex = Ctx.ChecksumEnd = 0;
+        Ctx.DeviceAddress = 0;
         // Cleared so the result holds only the dialogs of this parse.
         Dialogs.Calls.clear();
         // Every parse rewrites the same file; Write keeps the bytes as given, so a mark or tab
@@ -52,8 +54,11 @@
         return {{Ctx.DataBuffer.begin(), Ctx.DataBuffer.begin() + 1024},
                 Ctx.RecordCount,
                 Ctx.PreambleCount,
+                Ctx.PostambleCount,
                 Ctx.DataEndIndex,
+                Ctx.ChecksumEnd,
                 Ctx.ConfigDelay,
+                Ctx.DeviceAddress,
                 Dialogs.Calls};
     }
 };
@@ -80,6 +85,40 @@
         const Result plain = Parse(c.parse, c.text);
         EXPECT_TRUE(plain.dialogs.empty());
         EXPECT_EQ(Parse(c.parse, "\xEF\xBB\xBF" + c.text), plain);
+    }
+}
+
+// The text with `end` in place of each "\n".
+std::string WithLineEnds(const std::string &text, const std::string &end) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// CR LF and a lone CR end a line just as LF does.
+TEST_F(TextEdgeCases, OtherLineEndsLoadLikeLineFeeds) {
+    struct Case {
+        const char *what;
+        Parser parse;
+        uint16_t records; // shows that the plain text stored something to compare
+        std::string text;
+    };
+    const Case cases[] = {
+        {"configuration", ParseConfigRegFile, 2,
+         "# START CONFIGURATION REGISTERS\n0x0010,0x5A\n0x0011,0x5B\n# END CONFIGURATION REGISTERS\n"},
+        {"ahex", ParseAhexFile, 1, "0010: 1234\n0011: 5678\n"},
+        {"script", ParseScript, 2, "import time\ni2c.i2cw(1)\ni2c.i2cw(4)\n"},
+        {"command text", ParseCmdTxtFile, 2, "0x6C 0x21\tN\t2\tW\t0x0266\n0x6C 0x22\tN\t2\tW\t0x0266\n"},
+        {"register table", ParseRegTableFile, 1, "A\t0x1\t5A\tReg\t3C\nEND\nB\t0x2\t5B\tReg\t3D\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result plain = Parse(c.parse, c.text);
+        EXPECT_TRUE(plain.dialogs.empty());
+        EXPECT_EQ(plain.records, c.records);
+        EXPECT_EQ(Parse(c.parse, WithLineEnds(c.text, "\r\n")), plain);
+        EXPECT_EQ(Parse(c.parse, WithLineEnds(c.text, "\r")), plain);
     }
 }
 
